The position cases for the timeline sheet compare only the two date labels. If the sheet showed the right span but selected places for another one, those cases would still pass. Please have each of them also check which places are in the found set after the scroll. Add positions on both sides of a rounding boundary and more spans that start part-way through a period. Also cover moving from one span to another: the new selection must replace the old one, and line steps must leave the old places selected until the search timer fires.

PositionsGiveTheirSpans scrolls to a position with Kind::End and then compares Dates() with the from and to texts of the case. That is its only check. The labels are one half of what the sheet does with a position. The other half is the selection of places with views dated inside the span, and this test does not look at it.

The gap matters because labels and selection are two separate results of one scroll. If the search ran with the previous step, or with the bounds of the neighbouring span, the user would read "1485" to "1603" above places from another period. Every present case would still pass, since each one reads only label text.

The most direct remedy is to let each SpanCase state its expected places next to its expected labels. One row then describes the whole outcome of a position. A second parameterised suite with its own table would repeat the positions, and the two tables could drift apart. So I add a places member to SpanCase and one more expectation to the existing test body.

I do not want to list every found place of the region. Several default dates may lie close to a period boundary or exactly on it, and then the expected list would depend on whether the search treats its limits as inclusive. The declaration of FindYears does not settle that. I therefore ask about five places only: 0, 3, 6, 10 and 17. Their dates lie well apart and clear of the limits of the spans I use. ProbesFound calls IsInFoundSet for each of them and returns the ones that are in, in rising order, so a failure prints both lists.

The expected values follow from TimelineStepOf and TimelineSpanOf. The step is (position + 25) / 50, and each step slides the span by a quarter period. For position 1000 the step is 20 and the span is 1485 to 1603. Today that case compares the two labels and stops. With the new member it also expects {6}, because the 1500 view of place 6 is inside the span and the other four places have no view there.

Position 1025 shows why the rounding boundary deserves cases of its own. 1024 + 25 is 1049, which still gives step 20, whereas 1025 + 25 is 1050 and gives step 21. The span then starts at 1485 + 118 / 4, which is 1514 in integer arithmetic, and ends at 1603 + 111 / 4, which is 1630. The year 1500 is no longer covered, so the expected list is empty. One position apart, both the labels and the selection change, and the present table has no such pair. I add 24 and 25 for the same reason, because there the open lower bound "---" turns into "3014 BC".

The other new rows, except 800, exercise quarter offsets. Position 100 gives "2028 BC" to "177", which has already slid past the 3000 BC view of place 3. Position 650 gives step 13, with 1088 to 1236, and should find places 10 and 17. Position 800 starts at 1154 and keeps only place 17. Positions 850 and 950 give 1236 to 1514 and 1402 to 1573, and both take in place 6 through its 1500 view.

An empty list is a real expectation here and not an omission. At 1480 and 1800 none of the five places has a view in the span, so those rows expect nothing. The sheet probably opens on the last span with an empty found set too, so an empty row mainly guards against places being selected by mistake. The rows with places in them carry most of the weight.

The table cannot show what happens between two selections, because each case scrolls once from a fresh start. EachSelectionReplacesTheOneBefore therefore walks through several spans in one test. It starts at 0 with place 3, pages to 650 for places 10 and 17, pages to 800 where place 10 drops out, and goes back to 650 where it returns. Finally it uses an End scroll to 1000 and expects only place 6. A search that added to the old set would fail at the first page step, and one that searched only within the old set would find nothing there.

The walk finishes by comparing TimelineGeneration with FoundSetGeneration. ControlState.h describes the former as the generation right after the last timeline selection, so equal values say that the final set came from the timeline.

Line steps need a separate test because their selection is delayed. I start at 800, where only place 17 is found, and take line steps to 740 and 660, which are steps 15 and 13. Until the timer fires the set must still be {17}. After Fire() it must be {10, 17}, and the labels must read "1088" and "1236". A generation count can tell that no search has run yet, but it cannot tell that the delayed search uses the final step. Step 14 starts at 1110 and step 15 at 1132, so the label check separates them from step 13.

The practical details are small. std::vector needs its header, so I include it. Expected lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. I also put the position into the failure message of the new table check. The existing rows keep their positions and label texts, so everything they check today is still checked.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,18 @@
         return {sheet->findChild<QLabel*>("DateFrom")->text(), sheet->findChild<QLabel*>("DateTo")->text()};
     }
     WindowTimer* Timer(const char* name) { return sheet->findChild<WindowTimer*>(name); }
+    // Which of five places with dates well apart are in the found set, in rising order. Places 0,
+    // 10 and 17 are dated from 1000, 1100 and 1170 on; 3 and 6 have the views of 3000 BC and 1500.
+    // None of these dates lies on a limit of a span tested here.
+    std::vector<int> ProbesFound()
+    {
+        std::vector<int> found;
+        for (int place : {0, 3, 6, 10, 17}) {
+            if (IsInFoundSet(place))
+                found.push_back(place);
+        }
+        return found;
+    }
 
     TimelineSheet* sheet = nullptr;
 };
@@ -69,6 +83,8 @@
     int position;
     const char* from;
     const char* to;
+    // What ProbesFound gives once the span is selected.
+    std::vector<int> places;
 };
 
 class TimelineSpans : public TimelineSheetTest, public ::testing::WithParamInterface<SpanCase> {};
@@ -80,12 +96,27 @@
     // straight after.
     sheet->TimeScrollBarScroll(Kind::End, GetParam().position);
     EXPECT_EQ(Dates(), std::make_pair(QString(GetParam().from), QString(GetParam().to)));
+    // The places must belong to the span that the labels show.
+    EXPECT_EQ(ProbesFound(), GetParam().places) << "at position " << GetParam().position;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TimelineSpans,
-                         ::testing::Values(SpanCase{0, "---", "55 BC"}, SpanCase{50, "3014 BC", "61"},
-                                           SpanCase{1000, "1485", "1603"}, SpanCase{1480, "1762", "1856"},
-                                           SpanCase{1800, "1902", "2001"}));
+                         ::testing::Values(SpanCase{0, "---", "55 BC", {3}},
+                                           // 24 still rounds down to step 0, 25 up to step 1.
+                                           SpanCase{24, "---", "55 BC", {3}},
+                                           SpanCase{25, "3014 BC", "61", {3}},
+                                           SpanCase{50, "3014 BC", "61", {3}},
+                                           SpanCase{100, "2028 BC", "177", {}},
+                                           SpanCase{650, "1088", "1236", {10, 17}},
+                                           SpanCase{800, "1154", "1485", {17}},
+                                           SpanCase{850, "1236", "1514", {6}},
+                                           SpanCase{950, "1402", "1573", {6}},
+                                           SpanCase{1000, "1485", "1603", {6}},
+                                           // The next step starts after 1500.
+                                           SpanCase{1024, "1485", "1603", {6}},
+                                           SpanCase{1025, "1514", "1630", {}},
+                                           SpanCase{1480, "1762", "1856", {}},
+                                           SpanCase{1800, "1902", "2001", {}}));
 
 TEST_F(TimelineSheetTest, StartsAtTheLastSpan)
 {
@@ -101,6 +132,36 @@
     // Equal generations show that the found set was last built by the timeline rather than by
     // another search.
     EXPECT_EQ(TimelineGeneration, FoundSetGeneration);
+}
+
+TEST_F(TimelineSheetTest, EachSelectionReplacesTheOneBefore)
+{
+    sheet->TimeScrollBarScroll(Kind::End, 0);
+    EXPECT_EQ(ProbesFound(), std::vector<int>{3});
+    // Step 13, 1088 to 1236: nothing of the first selection is left.
+    sheet->TimeScrollBarScroll(Kind::PageStep, 650);
+    EXPECT_EQ(ProbesFound(), (std::vector<int>{10, 17}));
+    // Step 16, 1154 to 1485: place 10 is too early now, and comes back with the earlier span.
+    sheet->TimeScrollBarScroll(Kind::PageStep, 800);
+    EXPECT_EQ(ProbesFound(), std::vector<int>{17});
+    sheet->TimeScrollBarScroll(Kind::PageStep, 650);
+    EXPECT_EQ(ProbesFound(), (std::vector<int>{10, 17}));
+    sheet->TimeScrollBarScroll(Kind::End, 1000);
+    EXPECT_EQ(ProbesFound(), std::vector<int>{6});
+    EXPECT_EQ(TimelineGeneration, FoundSetGeneration);
+}
+
+TEST_F(TimelineSheetTest, LineStepsKeepTheOldPlacesUntilTheTimerFires)
+{
+    sheet->TimeScrollBarScroll(Kind::End, 800);
+    EXPECT_EQ(ProbesFound(), std::vector<int>{17});
+    sheet->TimeScrollBarScroll(Kind::LineStep, 740); // step 15
+    sheet->TimeScrollBarScroll(Kind::LineStep, 660); // step 13
+    EXPECT_EQ(ProbesFound(), std::vector<int>{17});
+    // The delayed search takes the span of the last step, 1088 to 1236.
+    Timer("SearchTimer")->Fire();
+    EXPECT_EQ(ProbesFound(), (std::vector<int>{10, 17}));
+    EXPECT_EQ(Dates(), std::make_pair(QString("1088"), QString("1236")));
 }
 
 TEST_F(TimelineSheetTest, LineStepsSelectOnceASecondAfterTheLast)
